The graded symbol layer tests repeat the work of filling a survey line. One test adds its line by hand and writes the scale values itself, although the fixture already knows how to do that. The tests that need mask texts each spell out the path to the note column. The test of the dialog's estimates also has to pass rows of zeros as scale values that mean nothing there. Line setup should live in one place in the fixture, and a test should state only the data that matters to it. What the tests check must stay the same.

The fixture has `AddGradedLine`, which makes a line at x = 1, 2, ... with y fixed at 5, names it after the line count and then writes the scale values through `scaleColumn`. The last two steps have nothing to do with the fixed coordinates, yet they can only be had together with them. The conversion test needs real longitudes and latitudes, so it cannot use the helper. It calls `survey.AddLine` directly and repeats the `GetChannel(scaleColumn)->SetChannelData` call with its own array and a hand-written length of 4.

The note column shows the same kind of repetition. Three statements in two tests go from a line to `GetChannel(survey.note)` to `SetChannelTexts`, and the mask test even keeps a `ZrLine*` variable for that single use. The interesting part, which is the text of each row, sits at the end of a long chain. One small function that takes the line index and the texts makes these statements read as data.

The third weakness is the required `sizes` argument. The estimates test passes `{0, 0, 0, 0}`, `{0, 0}` and `{0}` only because the signature demands it. `ScanValueRange` and `EstimateScaleFactor` read the one data column and the one mask column they are given, and this test gives them `survey.value` and `survey.note`. A reader has to work out that the zeros play no part. Making the scale values optional removes that question.

I split the general half of the helper into `AddGradedLineAt`, which takes the coordinates, and leave `AddGradedLine` as the short form that generates them. The alternative is to give `AddGradedLine` optional coordinates, but then every call would leave open which coordinates are in force, and the expected lists depend on x being the row number. Moving the helpers into the shared survey support is no better, because the scale column belongs to this fixture and not to `SurveyDb`. Two names with one forwarding to the other keep the existing calls valid as they stand.

An empty `sizes` must not turn into a write of zero values, since I do not want to depend on what `SetChannelData` does with a length of 0. `AddGradedLineAt` therefore writes the scale column only when there is something to write. `SurveyDb::AddLine` treats its optional colour values in the same way, so the two behave consistently. A test that grades by scale still has to pass sizes, and the calls that pass them today keep doing so.

For the conversion test, the present lines create a line numbered "10" with latitudes 30, 95, missing and 31, and then write 12 four times into the scale column. With the new lines the number comes from `10 + survey.db.GetLineCount()`. The database has no line at that point, so the result is "10" again, and the same coordinates, colour values and four scale values of 12 arrive in the same columns. The length now comes from the vector, so it cannot drift away from the data.

For the estimates test, the second line holds 10 and 99 with the notes "x" and an empty text. At present its scale column also receives two zeros, whereas afterwards that column stays unwritten. The value and note columns get exactly what they get now, so the masked scan should still see 10 and skip 99. The order of the steps is kept too: three lines are added, line 2 is deselected, and then the notes of line 1 and line 0 are written.

`SetNotes` returns the result of `SetChannelTexts`, so the tests keep their `ASSERT_TRUE` around it and a refused write still stops the test at the line that asked for it. An assertion inside the helper would end only the helper and let the test run on with a missing mask. The parameter is an initializer list of `QString`, which matches how the texts are written at the calls. No new case is needed, because the existing checks exercise both helpers, with and without scale values, and their expectations stay untouched.

@@ -107,8 +107,9 @@
         inputs.columns.scaleChannel = scale ? scaleColumn : -1;
         return inputs;
     }
-    // A line at x = 1, 2, ... with the colour values and the scale values.
-    void AddGradedLine(const std::vector<double>& values, const std::vector<double>& sizes)
+    // A line at x = 1, 2, ... with the colour values and the scale values. A test that does not
+    // read the scale column leaves the scale values out.
+    void AddGradedLine(const std::vector<double>& values, const std::vector<double>& sizes = {})
     {
         std::vector<double> xs, ys;
         for (size_t i = 0; i < values.size(); ++i) {
@@ -117,11 +118,24 @@
             xs.push_back(double(i + 1));
             ys.push_back(5.0);
         }
+        AddGradedLineAt(xs, ys, values, sizes);
+    }
+    // The same at coordinates of the test's own choice. Empty scale values leave the scale column
+    // of the line unwritten.
+    void AddGradedLineAt(const std::vector<double>& xs, const std::vector<double>& ys,
+                         const std::vector<double>& values, const std::vector<double>& sizes)
+    {
         // The line count is part of the name, which keeps names different when a test adds several
         // lines. AddLine takes only x, y and the colour value, so the scale values follow
         // separately.
         const int e = survey.AddLine(QString::number(10 + survey.db.GetLineCount()), xs, ys, values);
-        survey.db.GetLine(e)->GetChannel(scaleColumn)->SetChannelData(sizes.data(), int(sizes.size()));
+        if (!sizes.empty())
+            survey.db.GetLine(e)->GetChannel(scaleColumn)->SetChannelData(sizes.data(), int(sizes.size()));
+    }
+    // Writes the note column of a line, one text per row. The tests use this column as a mask.
+    bool SetNotes(int line, std::initializer_list<QString> texts)
+    {
+        return survey.db.GetLine(line)->GetChannel(survey.note)->SetChannelTexts(texts);
     }
     // Points are listed in the order the layer holds them, so comparing two lists also checks that
     // the rows were drawn in sequence.
@@ -225,11 +239,10 @@
     // Row 5 lacks a colour value and row 3 a scale value, so each kind alone loses a different row
     // and both together lose the two.
     AddGradedLine({5, 5, 5, 5, N}, {12, 12, N, 12, 12});
-    ZrLine* line = survey.db.GetLine(0);
     // Only row 2 is masked. Its text is two spaces, which counts as blank, whereas the text "0" in
     // row 4 is a value like any other and keeps its point.
-    ASSERT_TRUE(line->GetChannel(survey.note)->SetChannelTexts(
-        {QStringLiteral("a"), QStringLiteral("  "), QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("c")}));
+    ASSERT_TRUE(SetNotes(0, {QStringLiteral("a"), QStringLiteral("  "), QStringLiteral("b"), QStringLiteral("0"),
+                             QStringLiteral("c")}));
     const struct {
         bool colour, scale;
         int mask;
@@ -317,10 +330,7 @@
 {
     const double N = surveytest::N;
     // A latitude past the pole does not convert; a missing one is no point.
-    const int e = survey.AddLine(QStringLiteral("10"), {117.0, 117.5, 118.0, 118.5}, {30.0, 95.0, N, 31.0},
-                                 {1, 2, 3, 4});
-    const double sizes[] = {12, 12, 12, 12};
-    survey.db.GetLine(e)->GetChannel(scaleColumn)->SetChannelData(sizes, 4);
+    AddGradedLineAt({117.0, 117.5, 118.0, 118.5}, {30.0, 95.0, N, 31.0}, {1, 2, 3, 4}, {12, 12, 12, 12});
     // Conversion needs both systems: degrees on the survey and metres on the page.
     survey.db.SetProjParam(QString::fromLatin1(kGradedLonLat));
     page.SetCoordinateSystem(QString(), QString::fromLatin1(kGradedUtm50));
@@ -417,15 +427,14 @@
 TEST_F(GradedSymbolLayer, TheEstimatesScanOnlyValidValuesOfSelectedLines)
 {
     const double N = surveytest::N;
-    AddGradedLine({1, 2, 3, N}, {0, 0, 0, 0});
-    AddGradedLine({10, 99}, {0, 0});
-    AddGradedLine({-50}, {0});
+    AddGradedLine({1, 2, 3, N});
+    AddGradedLine({10, 99});
+    AddGradedLine({-50});
     // The deselected line holds -50, which would become the minimum if it were scanned.
     survey.db.SelectLine(2, false);
     // The second line's 99 is masked.
-    ASSERT_TRUE(survey.db.GetLine(1)->GetChannel(survey.note)->SetChannelTexts({QStringLiteral("x"), QString()}));
-    ASSERT_TRUE(survey.db.GetLine(0)->GetChannel(survey.note)->SetChannelTexts(
-        {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}));
+    ASSERT_TRUE(SetNotes(1, {QStringLiteral("x"), QString()}));
+    ASSERT_TRUE(SetNotes(0, {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}));
     double lo = 0, hi = 0;
     ASSERT_TRUE(zr::symbols::ScanValueRange(survey.db, survey.value, survey.note, lo, hi));
     EXPECT_EQ(lo, 1.0);
